Rendered Markdown drops styling when inline markup is combined. Struck or italic code loses both its line and its slant, and struck code is not muted. Bold text inside a heavier base font comes out lighter than the words around it. A picture inside a link cannot be tapped, and alt text shown in place of a picture ignores both the link and any emphasis around it. A run should show all the emphasis it carries, and a linked picture or its alt text should work as a link. Markup used on its own should look as it does today.

The trouble in `inlineSpan` is one of order. Each `MdRun` carries independent flags, `bold`, `italic`, `strike` and `code`, next to an optional `href` and an optional `image`. The loop treats some of these as if they excluded each other, so a later step throws away what an earlier one set. I want the run's properties to add up instead.

The clearest case is code. The loop starts from `base.font`, applies bold, italic and strike-out, and then, for a code run, assigns `styles.code().font` over the result. Only the weight is saved across that assignment. The foreground suffers the same way: strike sets the muted colour, and the code branch then sets the text colour on top of it.

Take a run with the text `x` and with `strike`, `italic` and `code` all true, on a base of size 15. Today it gets the code family at 13 pixels, since 15 times 0.88 is 13.2, with no slant, no line through it and the plain text colour. The reader sees ordinary code where the author marked it as deleted. With the emphasis applied after the code font is chosen, the same run keeps the 13 pixels and the code background, but it is also italic, struck out and muted.

Bold has a smaller fault of the same sort. The weight is set to 800 whatever the base has. On a base of weight 900, which the largest headings probably use, a bold word therefore becomes lighter than its neighbours. Taking the larger of the base weight and 800 gives 900 there and still gives 800 on a base of weight 400 or 700. In the heavy case bold no longer stands out, but that is better than having it recede.

Pictures leave the loop early. When `options.image` returns a size, a one-character cell is added and `continue` skips the code that records links. When it returns none, the alt text is added with the plain font in the muted colour, and another `continue` follows. Neither path looks at `run.href`, so a picture wrapped in a link gives no entry in `out.links`, and its alt text does not look like a link either.

For alt text the simplest cure is to stop treating it as a special ending. If the branch for `run.image` only handles the reserved cell, a run without a size can fall through to the code that formats ordinary text. There it picks up emphasis, link colour, underline and the link range by the same rules as any other run. The one thing particular to it is the muted colour when it is not a link, and that belongs with the choice of colour.

The reserved cell must keep its own format, because its font size and letter spacing are what hold the space for the picture, and its foreground is transparent. I do not want to underline it or colour it. It only needs its range recorded in `out.links`. The natural place for that is the `add` lambda, which already knows where a piece starts and how long it is. If it also takes an optional target, the cell and the text can record links in the same way, and the separate `start` bookkeeping in the loop goes away.

Moving the recording into `add` also keeps the present conditions. A range is recorded only when `options.tappableLinks` is set, and never for an empty piece, because `add` returns before it appends anything. So an image with empty alt text and no reserved size still leaves no trace in `text`, `formats` or `links`. Hard breaks pass no target and stay outside every link range, as they are now.

I considered patching the code branch by saving the italic and strike-out flags next to the weight and restoring them afterwards. That would work, but it repeats the pattern that caused the loss, and the next attribute would be forgotten again. A small function that first picks the font family and then applies the emphasis makes the order plain. A companion function for the colour settles strike, picture and code in one place: muted if the run is struck or stands in for a picture, and the text colour for other code.

The cost of formats matters here, since the comment on the cached plain format says that setting a font is the expensive part of a short span. I therefore keep the guard, so the new font is built only for runs that are bold, italic, struck or code. The foreground is set only for struck, code and image runs. A plain run still uses the plain format untouched, and so does the font of alt text without emphasis.

Precedence among colours needs a decision, and the present order already gives it. The link colour is applied after the others, so a struck link is link-coloured and struck, and a linked piece of struck code is too. Linked alt text follows the same rule: it changes from muted to the link colour with an underline, which is what tells the reader that it can be tapped. Alt text outside a link stays muted.

One assumption needs checking before relying on the picture part: `parseInline` has to set `href` on the image run when an image sits inside link text. `MdRun` has room for both fields, and the live editor tests `run.href || run.image`, so they are probably independent. If the parser did not fill in `href` there, the image path would simply record nothing, as it does today. The preview's hit testing should also be tried on a wide picture, because the link range covers a single character whose advance is the whole width.

For callers the signature of `inlineSpan` and the shape of `MdInlineSpan` do not change. What differs is the contents for combined markup: other fonts and colours, and additional entries in `links` for pictures when `tappableLinks` is set. The table editor calls `inlineSpan` without options, so it gets no link ranges, but it does benefit from the fonts. Since `std::lround` moves into the new font function, I would include `<cmath>` directly as well.

Tests should pin the combinations: struck italic code has both attributes and the muted colour, bold on a base of weight 900 stays at 900, and bold on the body font is 800. With `tappableLinks` on, a linked image with a reserved size should give one link of length one, and without a size one link that spans its alt text. An image with empty alt text and no size should give no format and no link. Plain, bold-only and code-only runs deserve a check too, so that single markup is shown to be unaffected.

@@ -1,6 +1,7 @@
 #include "ui/markdown_preview/md_styles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "markdown/md_document.h"
 
@@ -9,6 +10,34 @@
 QColor withAlpha(QColor c, double alpha) {
   c.setAlphaF(alpha);
   return c;
+}
+
+// The weight of bold text; a base font that is heavier already, as a top heading's is, keeps
+// its own.
+constexpr int kBoldWeight = 800;
+
+// The font of a run with all the emphasis the run has, on the base font or, for code, on the
+// code font at the base's weight and a little below its size.
+QFont runFont(const MdRun& run, const MdTextStyle& base, const MdStyles& styles) {
+  QFont font = base.font;
+  if (run.code) {
+    // This replaces the whole font, so the emphasis has to come after it.
+    const double size = (base.size > 0 ? base.size : 15) * 0.88;
+    font = styles.code().font;
+    font.setPixelSize(std::max(1, int(std::lround(size))));
+    font.setWeight(base.font.weight());
+  }
+  if (run.bold) font.setWeight(QFont::Weight(std::max(int(font.weight()), kBoldWeight)));
+  if (run.italic) font.setItalic(true);
+  if (run.strike) font.setStrikeOut(true);
+  return font;
+}
+
+// The colour of a struck, code or image run outside a link: muted when it is struck or stands
+// in for a picture, else the text colour.
+QColor runColor(const MdRun& run, const MdStyles& styles) {
+  const bool faded = run.strike || run.image;
+  return QColor::fromRgba(faded ? styles.colors.muted() : styles.colors.text());
 }
 
 }  // namespace
@@ -58,10 +87,14 @@
   MdInlineSpan out;
   out.base = base;
   const bool dark = styles.colors.dark();
-  const auto add = [&out](const QString& piece, const QTextCharFormat& format) {
+  // Appends a piece in its format; with a target, the piece is a tappable range too.
+  const auto add = [&out, &options](const QString& piece, const QTextCharFormat& format,
+                                    const std::optional<QString>& target = std::nullopt) {
     if (piece.isEmpty()) return;
-    out.formats.append({int(out.text.size()), int(piece.size()), format});
+    const int start = int(out.text.size());
+    out.formats.append({start, int(piece.size()), format});
     out.text += piece;
+    if (target && options.tappableLinks) out.links.append({start, int(out.text.size()), *target});
   };
   // Setting a font on a format sets a dozen properties, which cost more than the rest of a short
   // span: the plain format of the last base style serves the next span (a table's cells share
@@ -100,44 +133,26 @@
           cell.setFontLetterSpacing(size->width());
           cell.setProperty(QTextFormat::UserProperty + 7, *run.image);
           cell.setForeground(Qt::transparent);
-          add(QString(QChar(0x200A)), cell);
+          // A linked picture is tappable, but the cell itself shows no link colour or underline.
+          add(QString(QChar(0x200A)), cell, run.href);
           continue;
         }
-      QTextCharFormat alt = plain;
-      alt.setForeground(QColor::fromRgba(styles.colors.muted()));
-      add(QString(run.text).replace(QLatin1Char('\n'), QLatin1Char(' ')), alt);
-      continue;
+      // Without a size to reserve, the alt text is laid out below like any other run, with its
+      // emphasis and its link.
     }
     QTextCharFormat f = plain;
-    QFont font = base.font;
-    if (run.bold) font.setWeight(QFont::Weight(800));
-    if (run.italic) font.setItalic(true);
-    if (run.strike) {
-      font.setStrikeOut(true);
-      f.setForeground(QColor::fromRgba(styles.colors.muted()));
-    }
-    if (run.code) {
-      const int weight = font.weight();
-      const double size = (base.size > 0 ? base.size : 15) * 0.88;
-      font = styles.code().font;
-      font.setPixelSize(std::max(1, int(std::lround(size))));
-      font.setWeight(QFont::Weight(weight));
-      f.setForeground(QColor::fromRgba(styles.colors.text()));
-      f.setBackground(QColor::fromRgba(dark ? 0x1FFFFFFF : 0x0F1E2227));
-    }
-    if (run.bold || run.italic || run.strike || run.code) f.setFont(font);
+    if (run.bold || run.italic || run.strike || run.code) f.setFont(runFont(run, base, styles));
+    if (run.strike || run.code || run.image) f.setForeground(runColor(run, styles));
+    if (run.code) f.setBackground(QColor::fromRgba(dark ? 0x1FFFFFFF : 0x0F1E2227));
     std::optional<QString> target = run.href;
     if (!target && run.code && options.codeLink) target = options.codeLink(run.text);
-    const int start = int(out.text.size());
     if (target) {
       const QColor link = mdLinkColor(dark);
       f.setForeground(link);
       f.setFontUnderline(true);
       f.setUnderlineColor(withAlpha(link, 0.45));
     }
-    add(QString(run.text).replace(QLatin1Char('\n'), QLatin1Char(' ')), f);
-    if (target && options.tappableLinks && out.text.size() > start)
-      out.links.append({start, int(out.text.size()), *target});
+    add(QString(run.text).replace(QLatin1Char('\n'), QLatin1Char(' ')), f, target);
   }
   return out;
 }
